The test for the common fields on the wire sends only GetLoginCountryDict, which answers through a callback. The blocking PostToServer and the future-returning PostToServerAsync should get the same check, and should show that the client's device replaces the caller's, so a regression in either form is caught.

RequestsWithoutFieldsStillCarryTheCommonFields issues GetLoginCountryDict through Run, reads the request back from the relay and checks that language, device, sourceId, deviceId, v and timeZoneOffset are present. The catalogue methods run on the client's worker pool. PostToServer instead blocks its caller, and PostToServerAsync works on a thread of its own. If either of them built its body without the common fields, this test would still pass.

The list of six names is needed for more than one path, so I move the loop into the fixture as ExpectCommonFields, which takes the path and names it in the failure message. Copying the loop into a second test would let the two lists drift apart. I also keep the new cases out of Run: it waits for an XHttpClient::Callback, and these two forms take none. PostToServer returns its reply directly, and get() on the future waits for the other one. The relay records a request before answering it, so its fields can be read as soon as either call returns.

Presence alone does not show whose value won, so the caller passes device 99 in both calls. If a form posted the caller's object as it stands, the relay would hold device 99 and lack the other five names, and both checks would fail. With the common fields applied, the relay holds device 3. I compare with a plain 3 because the value has been through JSON text, and JsonCpp reads a small positive number back as a signed integer.

Each call uses a path of its own, so Last cannot return the other call's request. The test ignores the replies, because the broker may well refuse a signed-out caller, and what matters here is what was sent. The extra time-out is 0 in both calls, which probably leaves the client's own limit in force. The GetLoginCountryDict case keeps its six checks, now made through the helper.

@@ -21,6 +21,13 @@
     // A time-out ends only this helper, since ASSERT_TRUE returns from the function it stands in.
     // The calling test carries on to its own checks.
     ASSERT_TRUE(PumpUntil([&] { return done; }));
+  }
+
+  // Checks that the last request of the path has the fields the client adds to every request.
+  void ExpectCommonFields(const std::string& path) {
+    const Json::Value sent = relay_->Last(path);
+    for (const char* key : {"language", "device", "sourceId", "deviceId", "v", "timeZoneOffset"})
+      EXPECT_TRUE(sent.isMember(key)) << path << ": " << key << " missing from " << JsonToString(sent);
   }
 };
 
@@ -71,9 +78,19 @@
 
 TEST_F(CatalogueTest, RequestsWithoutFieldsStillCarryTheCommonFields) {
   Run([&](auto cb) { client_->GetLoginCountryDict(flag_, cb); });
-  Json::Value sent = relay_->Last("/api/dict/login/country");
-  for (const char* key : {"language", "device", "sourceId", "deviceId", "v", "timeZoneOffset"})
-    EXPECT_TRUE(sent.isMember(key)) << key << " missing from " << JsonToString(sent);
+  ExpectCommonFields("/api/dict/login/country");
+}
+
+// These two forms hand their reply back without a callback, so they do not go through Run.
+TEST_F(CatalogueTest, RequestsWithoutACallbackCarryTheCommonFieldsToo) {
+  Json::Value params;
+  params["device"] = 99;
+  client_->PostToServer("/api/quotation/symbol/list", params, 0);
+  client_->PostToServerAsync("/api/trade/product/tradetime", params, 0).get();
+  for (const char* path : {"/api/quotation/symbol/list", "/api/trade/product/tradetime"}) {
+    ExpectCommonFields(path);
+    EXPECT_EQ(relay_->Last(path)["device"], 3) << path << " kept the caller's device";
+  }
 }
 
 TEST_F(CatalogueTest, SignInAndStartUpCarryTheSameDeviceFields) {
